When a check in the movie writer tests fails, the output rarely says enough to find the cause. It does not say which movie size was being written, which frame was refused, or whether the probing command ran at all. Failures should identify the movie and the frame or packet concerned, and a probing command that cannot start or ends badly should be reported with its status. A movie from a failed run should stay on disk for inspection. Each refused open should also be checked for giving its own reason.

The weakest spot is the run helper. It returns an empty string when popen fails, and it calls pclose without looking at the result. The comment says this is deliberate, because a command that cannot run yields a string that fails the caller's comparison. That is enough to make the test fail, but not enough to explain the failure. A missing ffprobe, a crashed ffprobe and a movie without a readable stream can all arrive as the same empty output.

Take a machine without ffprobe. The shell that popen starts normally exits with status 127, and run returns an empty string. Today the 127 is thrown away by the bare pclose call, so the test itself only reports an expectation that did not match. With the new code, run writes a line to standard error with the full command and "exit status 127". The returned string is still empty, so callers compare exactly what they compare now.

I considered making run fail the test itself on a non-zero status. That would add a pass condition about the exit code of ffprobe, which is not what these tests are about, and it would double up with the comparison that follows. I also considered redirecting the command's standard error into the captured text, but a harmless warning would then break an exact comparison. A line on standard error, written only when the status is not zero, explains a failure without deciding it. When pclose reports something other than a normal exit, such as a signal, the line gives the raw wait status instead of an invented exit code.

The status is only useful if it belongs to ffprobe. The packet time query pipes into sort -n, and a shell normally reports the status of the last command in a pipeline. If ffprobe fails there, sort reads empty input and succeeds, so checking the status would show nothing wrong. I therefore let the shell run ffprobe alone and sort the parsed numbers with std::sort. The comment above the query speaks of a numeric sort needed because file order can differ from presentation order, and it stays true.

Parsing the packet times needs some care as well. The present loop runs strtok over times.data(), which overwrites the newlines with null characters, so the string is no longer fit to print afterwards. Reading lines from a std::istringstream leaves the string intact. strtok also skips empty lines silently, so the new loop has to skip them explicitly, or a blank line would count as an extra packet at time zero. The conversion through atof remains, so the values are the same numbers as before.

With the raw text preserved, the count check can show it. Suppose ffprobe lists 39 packets. Today ASSERT_EQ reports 39 against 40 and stops, which leaves the reader to rerun the query by hand. The new message prints all 39 times in file order after the same mismatch, so a gap or a missing last frame can be read directly from the log. The ordering check gains the index of the packet in the sorted list, since two bare doubles do not say where in the movie they sit.

Next is the question of which movie failed. The loop covers 64x48 and 63x47, and both cases expect an encoded size of 64x48. A failure inside the loop therefore says little about which input produced it. A SCOPED_TRACE at the top of the body, holding the input size and the path, attaches that information to every later failure in the iteration, including a failed open. This is better than repeating the size in each assertion, where the next added check would easily forget it.

The append assertion sits in a loop over 40 frames and prints only the writer's error text. A refusal of the first frame points to setup, while a refusal of frame 25 points to something that builds up in the encoder. The new message puts the frame number and its time before the error, so frame 25 reads "frame 25 at time 50" followed by the reason. The time is i * 2, the same expression that is passed to the writer.

A path in the trace is of little use if the file is gone. An ASSERT that fails returns from the test before unlink, but a failed EXPECT carries on and deletes the very movie that needs examining. I make the unlink conditional on HasFailure being false. HasFailure covers the whole test, so a failure at 64x48 also keeps the 63x47 movie. That is acceptable, because the second file is a useful comparison and passing runs still clean up as they do now.

The refusal test has a related gap. QelMovieWriter_open is documented to return NULL with *error set to static text, but the test shares one error variable across three calls and checks it once at the end. If the 0x10 call sets a text and the unusable path sets none, the final EXPECT_NE still passes on the leftover pointer. Putting the three inputs in a table, with a fresh error for each and a trace naming the path and size, checks every refusal separately. The inputs and the call that finishes a null writer are the same.

What these tests should pin down is therefore mostly unchanged: 40 packets, strictly increasing times, and three refused opens. The only stricter expectation is one reason per refusal, which rests on the documented contract of the open function. The rest is information that appears when something goes wrong. The new code needs a few more headers, including cstring for strerror and sys/wait.h for the status macros. The latter is POSIX, as are popen and unistd.h, which the tests already depend on, so portability should not get worse.

@@ -7,28 +7,40 @@
  */
 #include "platform/movie/QelMovieWriter.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Collects only standard output and drops the exit status, so a command that cannot run shows up
-// as an empty or short string that fails the caller's comparison.
+// Collects only standard output, so a command that cannot run shows up as an empty or short string
+// that fails the caller's comparison. That string does not tell why, so a line on standard error
+// names the command and how it ended. It gives the status of the last command in a pipeline only.
 std::string run(const std::string &command)
 {
     std::string output;
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
+    {
+        fprintf(stderr, "cannot start '%s': %s\n", command.c_str(), strerror(errno));
         return output;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
-    pclose(pipe);
+    int status = pclose(pipe);
+    if (status != 0)
+        fprintf(stderr, "'%s' ended with %s %d\n", command.c_str(), WIFEXITED(status) ? "exit status" : "wait status",
+                WIFEXITED(status) ? WEXITSTATUS(status) : status);
     return output;
 }
 
@@ -53,6 +65,8 @@
     for (const Case &c : cases)
     {
         std::string path = temporaryPath();
+        // Both cases expect the same encoded size, so failures have to name the input size.
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " movie at " + path);
         const char *error = nullptr;
         QelMovieWriter *writer = QelMovieWriter_open(path.c_str(), c.width, c.height, &error);
         ASSERT_NE(writer, nullptr) << error;
@@ -64,7 +78,8 @@
         {
             for (size_t p = 0; p < frame.size(); ++p)
                 frame[p] = uint8_t(p * 7 + i * 13);
-            ASSERT_TRUE(QelMovieWriter_appendFrame(writer, frame.data(), stride, i * 2, &error)) << error;
+            ASSERT_TRUE(QelMovieWriter_appendFrame(writer, frame.data(), stride, i * 2, &error))
+                << "frame " << i << " at time " << i * 2 << ": " << error;
         }
         // The last accepted time was 78, so 10 runs backwards and must be refused without adding
         // to the count of 40.
@@ -83,24 +98,38 @@
         // numeric sort.
         std::string times = run("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time "
                                 "-of csv=p=0 " +
-                                path + " | sort -n");
+                                path);
+        std::istringstream lines(times);
         std::vector<double> pts;
-        for (char *line = strtok(times.data(), "\n"); line; line = strtok(nullptr, "\n"))
-            pts.push_back(atof(line));
-        ASSERT_EQ(pts.size(), 40u);
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty())
+                pts.push_back(atof(line.c_str()));
+        std::sort(pts.begin(), pts.end());
+        ASSERT_EQ(pts.size(), 40u) << "packet times in file order:\n" << times;
         EXPECT_NEAR(pts.front(), 0.0, 1e-6);
         for (size_t i = 1; i < pts.size(); ++i)
-            EXPECT_GT(pts[i], pts[i - 1]);
-        unlink(path.c_str());
+            EXPECT_GT(pts[i], pts[i - 1]) << "at packet " << i << " in presentation order";
+        // After a failure the movie stays, so that it can be examined at the path in the trace.
+        if (!HasFailure())
+            unlink(path.c_str());
     }
 }
 
 TEST(QelMovieWriter, RefusesInvalidSizesAndPaths)
 {
+    struct Case
+    {
+        const char *path;
+        int width, height;
+    } cases[] = {{"/tmp/x.mov", 0, 10}, {"/tmp/x.mov", 10, -1}, {"/nonexistent-folder/x.mov", 16, 16}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        // Fresh for each case, so that a reason left by an earlier refusal does not count.
+        const char *error = nullptr;
+        EXPECT_EQ(QelMovieWriter_open(c.path, c.width, c.height, &error), nullptr);
+        EXPECT_NE(error, nullptr) << "refused without a reason";
+    }
     const char *error = nullptr;
-    EXPECT_EQ(QelMovieWriter_open("/tmp/x.mov", 0, 10, &error), nullptr);
-    EXPECT_EQ(QelMovieWriter_open("/tmp/x.mov", 10, -1, &error), nullptr);
-    EXPECT_EQ(QelMovieWriter_open("/nonexistent-folder/x.mov", 16, 16, &error), nullptr);
-    EXPECT_NE(error, nullptr);
-    EXPECT_TRUE(QelMovieWriter_finish(nullptr, &error));
+    EXPECT_TRUE(QelMovieWriter_finish(nullptr, &error)) << error;
 }
